Turning a page of the thumbnail grid does work that has no effect on what is shown. Slots past the last item are positioned and then hidden, and the page row is laid out, captioned and tinted even when a single page keeps it hidden. The button captions are also searched for each time, although their place is the same every time. Please limit the work of showing a page to what that page shows, and avoid needless copying when the slots are first made. What the user sees must stay the same; hidden elements may keep older values until they are shown again.

ShowPage is the path behind every page turn and every new list. It makes the slots if needed, limits the page, calls Layout, fills the slots and then updates the page row. MyPuzzlesController calls ShowPage right after SetItems, so this path can run twice in a row for one list. It is worth making each run do no more than the page needs.

The first waste is in Layout. Its loop runs over all of m_Slots and places a picture and a label for each one. Fill then hides every slot whose index is past the last item, so those placements are never drawn. Each Place call also looks up the object's RectTransform with GetComponent, which goes through a dynamic_cast, so a skipped call saves more than a few float writes.

The second waste is the page row. Layout places the row, both buttons and the page label whenever the row exists. ShowPage then hides the row if PageCount() is 1, but it still builds the label string, sets Interactable on both buttons and recolours their faces. For a grid with a single page, none of this can be seen.

The third waste is the captions. For each button, Layout calls GetComponentInChildren, which collects every Text in the button's subtree into a std::vector and then takes the first one. The caption found this way always gets the centre {} and the size kPageButtonWidth by kPageRowHeight. None of these values depends on the grid's size or on the page, so the search and the placement belong where the caption is made.

Take ten items in a 3 by 3 grid that is active, with page 1 shown. Today Layout makes 18 Place calls for nine pictures and nine labels, and six more for the row, the two buttons, the two captions and the page label, which is 24 in total. Only item 9 is on that page. With the new lines the number of shown slots is min(9, 10 - 9) = 1, so there are two calls for the slot and four for the row, the buttons and the page label. That makes six calls, and no caption search.

With four items there is one page. The new loop places four pictures and four labels and leaves the row alone, so Layout makes eight Place calls. ShowPage hides the row and returns before it builds the string or touches the buttons. Today the same list places all nine slots and the row as well, and then writes "1 / 1" into a label that nobody sees.

The obvious alternative is to remember the inputs of the last layout and skip Layout entirely when they match. That would need new state in the class, and it would have to cover the rectangle's size as well as public settings such as Columns, Spacing and LabelHeight. A forgotten input would leave a stale layout on screen. Limiting the loop to the shown slots needs no stored state, and it still recomputes everything visible on each call.

The count of shown slots has to agree exactly with the rule in Fill, which shows a slot while its index is below ItemCount(). Slot i stands for item m_Page * ItemsPerPage() + i, so the slots in use are those with i below ItemCount() - m_Page * ItemsPerPage(), capped by the number of slots. The difference cannot be negative, because ShowPage limits m_Page before it calls Layout. An empty list gives page 0 and a count of 0. A slot that was skipped and is needed on a later page is placed by that page's Layout, which runs before Fill shows it.

Skipping the row needs similar care when a grid goes from one page to several. ShowPage calls Layout while the row is still inactive, and GetComponentInChildren ignores inactive objects by default. If I kept the caption search and merely skipped the hidden row, the captions of a grid that starts with one page would miss their placement on the first paged run. Placing them in MakePageButton removes that trap. Place itself uses GetComponent on the object, which does not depend on whether the object is active, so the row, the buttons and the page label are positioned correctly before the row is shown.

Three differences remain for code that inspects hidden objects or unusual states. Hidden slots keep the rectangle from their last use, or the default one if they were never used. The hidden page row keeps its last text, Interactable flags and colours. Captions also get their proper size when the grid is first filled while inactive, a case in which the present search finds nothing. ThumbnailOf returns a button only for an item that exists, and such an item's slot is still placed on every call, so callers that read a thumbnail's rectangle get the same values.

Two smaller costs go along with this. ShowPage computes the page count and the first item's index once instead of repeatedly. MakeSlots appends to m_Slots without reserving room. A Slot holds three Refs, and Ref declares its own copy constructor and has no move, so each regrowth of the vector copies every Ref through CloneContext::Remap. Reserving ItemsPerPage() slots up front avoids that, and the number is already fixed at this point.

A test should pin down the transitions, because that is where skipped work could show. One case sets four items, then ten, and checks that the page buttons, their captions and the page label have the expected rectangles and that the label reads "1 / 2". Another shows page 1 of ten items, goes back to page 0, and checks that all nine thumbnails lie where a freshly filled grid puts them. If the grid's rectangle changes size while the last page is shown, the return to page 0 should also use the new size for every slot.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of pictures page by page through one set of slot objects that is refilled rather
  * than rebuilt. SetItems stores the list and calls ShowPage, which makes the slots on its first
- * run, limits the page, lays everything out and fills the slots; the page buttons come back to
+ * run, limits the page, lays out what it shows and fills the slots; the page buttons come back to
  * ShowPage. Slot i of page p stands for item p * ItemsPerPage() + i, and filling, tapping and
  * looking up a thumbnail all rest on that rule.
  */
@@ -75,18 +75,25 @@
 
 void ThumbnailGrid::ShowPage(int page) {
     MakeSlots();
-    // PreviousPage and NextPage pass their page unchecked and rely on this limit.
-    m_Page = std::clamp(page, 0, PageCount() - 1);
+    const int pageCount = PageCount();
+    // PreviousPage and NextPage pass their page unchecked and rely on this limit. Layout relies on
+    // it too, as it places only the slots that have an item on this page.
+    m_Page = std::clamp(page, 0, pageCount - 1);
     Layout();
+    const int first = m_Page * ItemsPerPage();
     for (size_t slot = 0; slot < m_Slots.size(); ++slot)
-        Fill(m_Slots[slot], m_Page * ItemsPerPage() + static_cast<int>(slot));
+        Fill(m_Slots[slot], first + static_cast<int>(slot));
+    const bool paged = pageCount > 1;
     if (SceneObject* row = m_PageRow.Get())
-        Show(*row, PageCount() > 1);
+        Show(*row, paged);
+    // A hidden page row is left as it is: the call that shows it again also brings it up to date.
+    if (!paged)
+        return;
     if (engine::Text* label = m_PageLabel.Get())
-        label->SetText(std::to_string(m_Page + 1) + " / " + std::to_string(PageCount()));
+        label->SetText(std::to_string(m_Page + 1) + " / " + std::to_string(pageCount));
     // A page button with no page to turn to stays, faded.
     for (const auto& [button, usable] :
-         {std::pair{m_Previous.Get(), m_Page > 0}, std::pair{m_Next.Get(), m_Page + 1 < PageCount()}}) {
+         {std::pair{m_Previous.Get(), m_Page > 0}, std::pair{m_Next.Get(), m_Page + 1 < pageCount}}) {
         if (!button)
             continue;
         button->Interactable = usable;
@@ -145,7 +152,11 @@
         if (ThumbnailGrid* live = grid.Get())
             (live->*turn)();
     });
-    MakeText("Caption", *object, 56, PageCaptionColor)->SetText(caption);
+    engine::Text* text = MakeText("Caption", *object, 56, PageCaptionColor);
+    text->SetText(caption);
+    // The caption covers the button, whose size never changes, so it is placed once here and not
+    // at each Layout.
+    Place(text->GetSceneObject(), {}, {kPageButtonWidth, kPageRowHeight});
     return button;
 }
 
@@ -156,7 +167,10 @@
     if (!m_Slots.empty())
         return;
     SceneObject& owner = GetSceneObject();
-    for (int i = 0; i < ItemsPerPage(); ++i) {
+    const int count = ItemsPerPage();
+    // A Ref has no cheap move, so growing the vector step by step would copy every slot again.
+    m_Slots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         SceneObject* object = SceneObject::Create("Thumbnail" + std::to_string(i), &owner.GetTransform());
         object->AddComponent<RectTransform>();
         Slot slot;
@@ -201,19 +215,27 @@
     // The rows' full height is stepY * rows less the spacing after the last one; what is left of
     // gridHeight is split evenly above and below.
     const float top = size.y / 2 - (gridHeight - (stepY * static_cast<float>(rows) - Spacing)) / 2;
-    for (size_t i = 0; i < m_Slots.size(); ++i) {
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    // The label is a child of the picture, so its place counts from the picture's centre and is the
+    // same in every slot. Its width equals one column step, so neighbouring labels touch without
+    // overlapping.
+    const Vector2 labelCentre{0, -side / 2 - LabelHeight / 2};
+    const Vector2 labelSize{side + Spacing, LabelHeight};
+    // Fill hides the slots past the last item, so they are not placed: page 1 of 10 items at 9 a
+    // page places one slot. A later page that needs the others places them before they show.
+    const int shown = std::min(static_cast<int>(m_Slots.size()), ItemCount() - m_Page * ItemsPerPage());
+    for (int i = 0; i < shown; ++i) {
+        const Slot& slot = m_Slots[static_cast<size_t>(i)];
+        const int column = i % columns, row = i / columns;
         // Columns lie evenly about 0: three stand at -1, 0 and 1 steps, two at -0.5 and 0.5.
         const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * stepX;
         const float y = top - static_cast<float>(row) * stepY - side / 2;
-        if (engine::Image* picture = m_Slots[i].Picture.Get())
+        if (engine::Image* picture = slot.Picture.Get())
             Place(picture->GetSceneObject(), {x, y}, {side, side});
-        // The label is a child of the picture, so its place counts from the picture's centre. Its
-        // width equals one column step, so neighbouring labels touch without overlapping.
-        if (engine::Text* label = m_Slots[i].Label.Get())
-            Place(label->GetSceneObject(), {0, -side / 2 - LabelHeight / 2}, {side + Spacing, LabelHeight});
-    }
-    if (SceneObject* row = m_PageRow.Get()) {
+        if (engine::Text* label = slot.Label.Get())
+            Place(label->GetSceneObject(), labelCentre, labelSize);
+    }
+    // With a single page the row is hidden and needs no place.
+    if (SceneObject* row = m_PageRow.Get(); row && paged) {
         Place(*row, {0, -size.y / 2 + kPageRowHeight / 2}, {size.x, kPageRowHeight});
         // Keeps the buttons inside a narrow grid and near the middle of a wide one. At a width of
         // 600 they stand at 225 either side, which leaves the page label 450 - 150 - 24 = 276.
@@ -223,8 +245,6 @@
             if (!button)
                 continue;
             Place(button->GetSceneObject(), {x, 0}, {kPageButtonWidth, kPageRowHeight});
-            if (auto* caption = button->GetSceneObject().GetComponentInChildren<engine::Text>())
-                Place(caption->GetSceneObject(), {}, {kPageButtonWidth, kPageRowHeight});
         }
         if (engine::Text* label = m_PageLabel.Get())
             Place(label->GetSceneObject(), {}, {2 * buttonX - kPageButtonWidth - Spacing, kPageRowHeight});
